The equaliser's setting names accept any index: a sixth band, a fourth wide switch or a thirteenth preset still yields a plausible name for a setting that does not exist. An out-of-range band, wide switch or preset should give an empty name, and valid names must stay unchanged.

`Numbered` appends whatever integer it receives, and none of its four callers checks the index first. `EqFrequencyPrefix(5)` therefore returns "HZ BAND6" although the bands run from 0 to 4, and `EqWidePrefix(-1)` returns "USE WIDE BAND1" although the wide switches start at band 2. `EqValueName` with the prefix "HZ BAND1" and preset 12 returns "HZ BAND112". Such names look valid, so a wrong index can pass unnoticed into the settings store.

I want the range check in `Numbered`, because all four functions go through it. It has to see the index before the offset is added, so it takes the index, the number of valid indices and the first number separately. The limits are the existing constants `kEqBands`, `kEqWideBands` and `kEqPresets`. Clamping would be worse than an empty result: band 5 would silently become band 5's neighbour at index 4, and a write would overwrite a real setting. Checking before the addition also avoids signed overflow for an index of `INT_MAX`.

The names are built in two steps, so a rejected band must stay rejected in the second one. With only the range check, the empty prefix from `EqFrequencyPrefix(5)` and preset 3 would combine into "3", which is again a name that means nothing. `EqValueName` therefore returns an empty string for an empty prefix as well. Valid input keeps its result: `EqFrequencyPrefix(0)` is still "HZ BAND1", and with preset 3 the full name is still "HZ BAND13".

The equaliser dialog passes these names on to the settings store. It probably uses only valid indices, but how the store treats an empty name still has to be checked before anyone relies on it there. A test should pin the first and last valid index of each function, the indices just outside on both sides, and an empty prefix combined with a valid preset.

@@ -51,7 +51,13 @@
     return out;
 }
 
-std::u16string Numbered(const char16_t* prefix, int n) { return prefix + Widen(std::to_string(n).c_str()); }
+// The prefix and the number of `index`, where index 0 has the number `first`. Empty when the index
+// is outside 0..count-1, so that no name stands for a setting that does not exist.
+std::u16string Numbered(const char16_t* prefix, int index, int count, int first)
+{
+    if (index < 0 || index >= count) return {};
+    return prefix + Widen(std::to_string(first + index).c_str());
+}
 
 }  // namespace
 
@@ -64,14 +70,19 @@
 
 // The preset number follows the band number directly: EqFrequencyPrefix(0) is "HZ BAND1", and for
 // preset 3 the name is "HZ BAND13".
-std::u16string EqValueName(const char16_t* prefix, int preset) { return Numbered(prefix, preset); }
+std::u16string EqValueName(const char16_t* prefix, int preset)
+{
+    // An empty prefix comes from a band out of range; the preset number alone would name nothing.
+    if (*prefix == u'\0') return {};
+    return Numbered(prefix, preset, kEqPresets, 0);
+}
 
-std::u16string EqFrequencyPrefix(int band) { return Numbered(u"HZ BAND", band + 1); }
+std::u16string EqFrequencyPrefix(int band) { return Numbered(u"HZ BAND", band, kEqBands, 1); }
 
-std::u16string EqGainPrefix(int band) { return Numbered(u"DB BAND", band + 1); }
+std::u16string EqGainPrefix(int band) { return Numbered(u"DB BAND", band, kEqBands, 1); }
 
 // Wide switch 0 is band 2.
-std::u16string EqWidePrefix(int wideBand) { return Numbered(u"USE WIDE BAND", wideBand + 2); }
+std::u16string EqWidePrefix(int wideBand) { return Numbered(u"USE WIDE BAND", wideBand, kEqWideBands, 2); }
 
 std::u16string EqGainText(int gain)
 {
